When a SQLite statement fails, the error text rarely shows where the fault is. A long generated statement is always quoted from its beginning, so the faulty part may be missing. A value that cannot be bound is reported by number alone, without the cause. A fetch given too few values runs anyway, with NULL in the gaps.

Messages should give the line and column SQLite reports and quote the text around them, marking cut ends. They should also give a refused bind's cause, statement and, in a fetch, parameter name, and how many rows came before a failure. A fetch with too few values should be refused.

I start from what an operator or a log reader gets today. `failSql` joins SQLite's message with `sql.left(300)`. The limit itself is sensible, because a generated statement can be very long, but the quoted part is always the head of the text. If SQLite complains about a token further on, the message names the token and then quotes a part of the statement that does not contain it.

SQLite can tell where the fault lies. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when there is no such token. I use it only for prepare failures, where the offset refers to the text just handed to `sqlite3_prepare_v2`. The call sits behind a check of `SQLITE_VERSION_NUMBER`, so a build against an older header still compiles and simply reports no place.

The offset counts UTF-8 bytes, while the statement is quoted from a `QString`. An accented literal before the error would shift the place if I used the number directly. `errorPosition` therefore decodes the prefix of that many bytes and takes the length of the result, which is an index into the `QString`. It ignores an offset outside the text.

With that index, `excerpt` chooses which 300 characters to quote. A text of up to 300 characters is quoted whole, as it is now. For a longer one I keep a third of the window before the error and the rest after it, and I bound the start so that the window never runs past either end. When the place is unknown, the window starts at 0, which is the part quoted today. Each end that was cut gets "...", because a window from the middle would otherwise look like a complete statement.

Take a one-line statement of 1000 characters with a misspelled column at index 700. Today the message quotes characters 0 to 299, and the misspelled name appears only in SQLite's own sentence. With the new lines the window starts at 600 and covers characters 600 to 899, with "..." at both ends, and the message adds "(linha 1, coluna 701)". If the error were at index 950 instead, the window would start at 700 and only the front would be marked.

A short statement gains something too. For "SELEC 1" the message already holds SQLite's syntax error and the whole text, and it now also says "(linha 1, coluna 1)" after SQLite's sentence. Line and column are counted in the whole statement, not in the excerpt. In a fetch that statement is the positional form, with "?" in place of each name, so a column can differ from the one in the named source text.

Next is binding. `bind` turns any code other than `SQLITE_OK` into a sentence that holds only the parameter's number. A number past the last parameter and a text that is too big give the same message, and the statement is not quoted. I want the reason and the statement there, and `sqlite3_sql` supplies the statement from the handle, so `bind` keeps its signature. The bulk loader calls `bind` with a statement, a column number and a value, and that call compiles as before.

For the reason I take `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The connection's message is only useful if the failing call set it, and I do not want to rely on that for every refusal of an oversized value. The text for the code always belongs to the code in hand. It is less specific, but bind failures have few causes, and the general description separates them.

A fetch knows more than `bind` does, because `NamedSql` keeps the names of the occurrences in text order. "Parâmetro 3" forces somebody to count question marks, whereas "3 (P_CDFILIAL)" does not. I could catch the exception in `fetch` and rewrite its text, but it is cleaner to split the work: `putParameter` returns the SQLite code, and the two callers each build the label they can. A direct call to `bind` has no names, so its label stays the number.

The silent case is worse than the vague ones. The binding loop in `fetch` runs over `values.size()` and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL. With "WHERE A = ? AND B = ?" and one value, the second comparison is never true, so the fetch returns no rows and looks like a legitimate empty answer. With the new check it stops with "A consulta tem 2 parâmetros para 1 valores" and the label of parameter 2.

I raise that one as `EErro` and not `EErroBanco`, since the database has not failed; the call is wrong. I compare with "fewer than" only. Too many values already fail, because SQLite refuses an index past the last parameter, and that path now carries the better bind message. A statement without parameters has a count of 0 and passes with an empty list.

The last place is a step that fails after the statement was prepared. It can fail on the first row or after many, for example when an expression meets a bad value, and today both read the same. `Statement::fail` now receives the number of rows read so far and mentions it when it is above zero. The class keeps its own copy of the statement text, which is cheap because `QString` is shared, so the caller no longer passes it again. I do not ask for an offset here, because a step error normally has no token to point to.

Because the texts change, I have to think about who reads them. `EErroBanco` is documented as text for the server's log, with the statement possibly in it, so quoting the statement in a bind failure fits its contract. The messages still start with "Erro no banco de dados", and SQLite's own sentence stays intact. Anything that compares a complete message would notice the additions; I consider that unlikely, but it still has to be checked. I leave the values themselves out of every message, since they may be personal data.

Tests should pin down a long statement with a late error, checking that the bad token is in the excerpt and that both marks are there, and the same with an accented literal before the error. These need SQLite 3.38.0 or later. Another should put the error on the second line and check line and column. For binding, one test passes one value too many through `fetch` and another one too few, and the second must throw instead of returning an empty list. A step that fails after some rows should report their count.

@@ -3,9 +3,13 @@
  * through QVariant. handle and declaredType recover the raw sqlite3 pointers from the Qt driver's
  * handles. bind and result share putSqlite, which maps each Value kind onto one of five callbacks
  * of a small adaptor struct. fetch prepares the statement through the RAII Statement and binds the
- * values by position. It then steps through the results and packs each column by its field type
- * into a reused Row builder. When the connection is not SQLite, it falls back to
- * SqlRows::fetchGeneric.
+ * values by position, refusing a statement with more parameters than values. It then steps through
+ * the results and packs each column by its field type into a reused Row builder. When the
+ * connection is not SQLite, it falls back to SqlRows::fetchGeneric.
+ *
+ * A failure tells where it happened as far as SQLite knows it: the line and column of a statement
+ * that does not prepare, with the text around them, the parameter that was refused and why, or the
+ * number of rows read before a step failed.
  */
 #include "SqliteRows.h"
 
@@ -24,11 +28,54 @@
 
 namespace {
 
-[[noreturn]] void failSql(const QString &what, const QString &sql)
-{
-    // The statement is cut to 300 characters so that a long generated statement does not flood the
-    // message.
-    throw EErroBanco(QStringLiteral("Erro no banco de dados: %1\n%2").arg(what, sql.left(300)));
+// The most characters of a statement that a message quotes, so that a long generated statement does
+// not flood it.
+constexpr qsizetype kExcerptLength = 300;
+
+// The index in the statement's QString of the token that the connection's last error refers to; -1
+// when the error refers to none, or when SQLite is older than 3.38.0 and cannot tell. utf8 is the
+// text that was handed to SQLite.
+qsizetype errorPosition(sqlite3 *db, const QByteArray &utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes of UTF-8; decoding the text before the token gives its UTF-16 index.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset <= utf8.size())
+        return QString::fromUtf8(utf8.constData(), offset).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+#endif
+    return -1;
+}
+
+// The part of a statement that a message quotes: the whole of a short one, else kExcerptLength
+// characters around position, or from the beginning when position is -1. "..." marks each cut end.
+QString excerpt(const QString &sql, qsizetype position)
+{
+    if (sql.size() <= kExcerptLength)
+        return sql;
+    // A third of the excerpt comes before the position, and the rest after it.
+    const qsizetype from = qBound(qsizetype(0), position - kExcerptLength / 3, sql.size() - kExcerptLength);
+    QString text = sql.mid(from, kExcerptLength);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + kExcerptLength < sql.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+[[noreturn]] void failSql(const QString &what, const QString &sql, qsizetype position = -1)
+{
+    // Line and column count from 1 in the whole statement, not in the excerpt.
+    QString place;
+    if (position >= 0) {
+        const QString before = sql.left(position);
+        place = QStringLiteral(" (linha %1, coluna %2)")
+                    .arg(before.count(QLatin1Char('\n')) + 1)
+                    .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    }
+    throw EErroBanco(QStringLiteral("Erro no banco de dados: %1%2\n%3").arg(what, place, excerpt(sql, position)));
 }
 
 // "YYYY-MM-DD[ |T]HH:MM:SS[.zzz]" or "YYYY-MM-DD" as milliseconds since 1970 of a naive date-time.
@@ -110,20 +157,28 @@
 public:
     // Prepares at construction and throws on failure, so get() never returns a statement that
     // failed to prepare. The destructor finalizes on every exit, whether thrown or not.
-    Statement(sqlite3 *db, const QString &sql) : m_db(db)
+    Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
     {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            failSql(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+            failSql(QString::fromUtf8(sqlite3_errmsg(db)), sql, errorPosition(db, text));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     sqlite3_stmt *get() const { return m_stmt; }
-    [[noreturn]] void fail(const QString &sql) const { failSql(QString::fromUtf8(sqlite3_errmsg(m_db)), sql); }
+    // Raises the error of a step that failed after rowsRead rows had been read.
+    [[noreturn]] void fail(qsizetype rowsRead) const
+    {
+        QString what = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (rowsRead > 0)
+            what += QStringLiteral(" (linhas lidas antes: %1)").arg(rowsRead);
+        failSql(what, m_sql);
+    }
 
 private:
     sqlite3 *m_db;
+    QString m_sql;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -139,7 +194,11 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
-void bind(sqlite3_stmt *stmt, int i, const Value &v)
+namespace {
+
+// Binds v to parameter i (1-based) and returns SQLite's result code, so that each caller can name
+// the parameter in its own way when the value is refused.
+int putParameter(sqlite3_stmt *stmt, int i, const Value &v)
 {
     struct Binder
     {
@@ -153,8 +212,33 @@
         int blob(const char *p, qsizetype n) { return sqlite3_bind_blob64(s, i, p, sqlite3_uint64(n), SQLITE_TRANSIENT); }
         int text(const char *p, qsizetype n) { return sqlite3_bind_text64(s, i, p, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8); }
     };
-    if (putSqlite(v, Binder{stmt, i}) != SQLITE_OK)
-        throw EErroBanco(QStringLiteral("Erro no banco de dados ao passar o parâmetro %1.").arg(i));
+    return putSqlite(v, Binder{stmt, i});
+}
+
+// Parameter i (1-based) as messages call it: "3 (P_CDFILIAL)", or "3" when names does not reach it.
+QString parameterLabel(int i, const QStringList &names)
+{
+    const QString name = names.value(i - 1);
+    return name.isEmpty() ? QString::number(i) : QStringLiteral("%1 (%2)").arg(i).arg(name);
+}
+
+[[noreturn]] void failBind(sqlite3_stmt *stmt, const QString &label, int rc)
+{
+    // The reason comes from the code itself, so it does not depend on the connection's last
+    // message having been set by the bind. The value is left out: it may be personal data.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    throw EErroBanco(QStringLiteral("Erro no banco de dados ao passar o parâmetro %1: %2\n%3")
+                         .arg(label, reason, excerpt(sql, -1)));
+}
+
+} // namespace
+
+void bind(sqlite3_stmt *stmt, int i, const Value &v)
+{
+    const int rc = putParameter(stmt, i, v);
+    if (rc != SQLITE_OK)
+        failBind(stmt, parameterLabel(i, {}), rc);
 }
 
 void result(sqlite3_context *ctx, const Value &v)
@@ -186,8 +270,19 @@
     // parameters from 1.
     Statement stmt(sdb, sql.positional());
     sqlite3_stmt *s = stmt.get();
-    for (int i = 0; i < values.size(); ++i)
-        bind(s, i + 1, values.at(i));
+    const QStringList &names = sql.occurrences();
+    // SQLite would read a parameter without a value as NULL, and the rows would be silently wrong.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (values.size() < expected)
+        throw EErro(QStringLiteral("A consulta tem %1 parâmetros para %2 valores; falta o parâmetro %3.")
+                        .arg(expected)
+                        .arg(values.size())
+                        .arg(parameterLabel(int(values.size()) + 1, names)));
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = putParameter(s, i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            failBind(s, parameterLabel(i + 1, names), rc);
+    }
     const int n = int(fields.size());
     // Having more columns than fields is allowed; the extra columns are never read.
     if (sqlite3_column_count(s) < n)
@@ -202,7 +297,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            stmt.fail(sql.positional());
+            stmt.fail(qsizetype(rows.size()));
         for (int i = 0; i < n; ++i) {
             // NULL is checked before the field type, so every type reads SQL NULL as a null cell
             // rather than as 0 or an empty text.
